write_bitmap_file is harder to read and change than it needs to be. The combined size of the two headers is added up in three places, and the three bytes of a pixel are a bare number throughout the row arithmetic. The header fields sit in the middle of the function, and the handling of a failed open repeats that of a failed commit. Please remove this duplication so that each layout fact is stated once and the function reads as check, build, write. The bytes written, the return values and the error texts must stay exactly as they are.

write_bitmap_file does several jobs in one body. It checks the picture against its size, works out the row length, emits every field of both headers, copies the pixels with padding, and then writes the buffer through an atomic_file. Nothing in it is wrong, but the same facts about the layout are spelled out again at each step. A reader has to confirm that the copies agree.

The clearest repetition is file_header_size + info_header_size. The sum appears in the reserve call, in the file size field and in the pixel offset field. All three mean the same thing, namely where the pixels start. One constant, pixel_offset, can say that, and the reserve call and the file size field then both read as pixel_offset + pixel_bytes.

The second repetition is the literal 3. It stands for the bytes of a pixel in the size check, in the row length, in the pointer to a row, in the three channel indexes and in the start of the padding loop. The row length expression, (width * 3 + 3) / 4 * 4, is the worst case, because its first 3 is a pixel size and its second 3 is the round-up to a multiple of 4. The bit depth of 24 in the information header is the same fact again, times eight. I want a constant bytes_per_pixel, with the depth written as bytes_per_pixel * 8.

Most of those uses multiply by the width, so the unpadded length of a row deserves a name as well. I define packed_bytes just before the size check, because the check is the first place that needs it. The check becomes packed_bytes * height, the row length becomes (packed_bytes + 3) / 4 * 4, and a row starts at r * packed_bytes. The only 3 left in the rounding is then the one that belongs to the rounding.

The header fields are the longest part of the function and the one with the least logic: two characters and three 32-bit values, followed by the eleven fields of the information header. They depend only on the picture's width and height and on pixel_bytes. I move them into a helper, put_headers, next to put16 and put32, and keep the comments that explain the fields. I considered one helper per header, but the two are always written together and in that order, so a single function is enough.

I leave the pixel loop in write_bitmap_file. A helper for one row would need the buffer, the row pointer, the width and the padded length, which is a long argument list for a handful of statements. The loop does get simpler, though. A pointer that advances by bytes_per_pixel lets the body push pixel[2], pixel[1] and pixel[0], which shows the blue-green-red order without any index arithmetic. The padding becomes a single insert of row_bytes - packed_bytes zeros.

The pointer needs a short check. After the last pixel of the picture's last row it sits one past the end of image.rgb. That is a valid pointer value, and it is not dereferenced, because the column count ends the loop. The pointer is also set afresh from r for each row, so the bottom-up order, which depends on the r-- > 0 loop, is unaffected.

The last repetition is the failure path. When the file does not open, and again when commit fails, the code copies file.error() into error and returns -1. I turn the conditions around: if the file is open, write the buffer and return 0 when commit succeeds. Anything else falls through to one copy of the failure code. A file that fails to open still gets no write, and error is still left alone on success.

Take the 5 by 2 picture that the comments use. Today the check compares the size of rgb with 5 * 2 * 3 = 30, the row length is (15 + 3) / 4 * 4 = 16, and pixel_bytes is 32. The file size field holds 14 + 40 + 32 = 86 and the offset field holds 54. With the new names, packed_bytes is 15, the check is 15 * 2 = 30, row_bytes is again 16, the size is 54 + 32 = 86, and each row gets 16 - 15 = 1 zero byte. The depth field is 3 * 8 = 24.

A picture 4 pixels wide and 1 high covers the case without padding. Its row takes 12 bytes, which is already a multiple of 4, so today's padding loop runs from 12 while below 12 and adds nothing. In the new form the insert is asked for 12 - 12 = 0 elements, which also adds nothing. The file size is 54 + 12 = 66 bytes either way. Since row_bytes is packed_bytes rounded up, the subtraction cannot go below zero.

The types need some care. I make both new constants std::uint32_t, like the header sizes beside them. Multiplying bytes_per_pixel by width, which is a std::size_t, gives the same type as width * 3 does now. The sum pixel_offset + pixel_bytes is the same 32-bit addition as before. For the insert I pass std::uint8_t{0} as the value, so that it is plainly the count-and-value form of the call.

Nothing changes for callers. The signature stays as it is, the constants and put_headers live in the unnamed namespace, and no new include is needed. The program's tests already expect 0 for a small valid picture and -1 for an empty one and for one with too few pixels, and those results follow from the same conditions as before.

A test that guards this work best compares whole files byte by byte. A 5 by 2 picture with distinct channel values would pin down the 54 header bytes, the bottom-up rows, the channel order and the single padding byte, and a width of 4 would pin down the unpadded case. A path in a folder that does not exist would probably exercise the failed open, where the result should be -1 with a non-empty error.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+// The pixels start right after the two headers.
+constexpr std::uint32_t pixel_offset = file_header_size + info_header_size;
+// One byte for each of the three colours, in the picture and in the file.
+constexpr std::uint32_t bytes_per_pixel = 3;
 // 96 dots an inch, the screen's resolution, in pixels a metre.
 constexpr std::uint32_t screen_pixels_per_metre = 3780;
 
@@ -33,6 +37,32 @@
     put16(bytes, value >> 16);
 }
 
+// Both headers of the file; `pixel_bytes` is the size of all rows with their padding.
+void put_headers(std::vector<std::uint8_t>& bytes, const picture& image,
+                 std::uint32_t pixel_bytes) {
+    // File header: "BM", file size, two reserved words, offset of the pixels.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    // The 54 header bytes plus the padded pixels: 54 + 16 * 2 = 86 for a 5 by 2 picture.
+    put32(bytes, pixel_offset + pixel_bytes);
+    put32(bytes, 0);
+    put32(bytes, pixel_offset);
+
+    // Information header: size, width, height (positive: rows from the bottom), one plane,
+    // 24 bits a pixel, no compression, pixel bytes, resolution, no palette.
+    put32(bytes, info_header_size);
+    put32(bytes, static_cast<std::uint32_t>(image.width));
+    put32(bytes, static_cast<std::uint32_t>(image.height));
+    put16(bytes, 1);
+    put16(bytes, bytes_per_pixel * 8);
+    put32(bytes, 0);
+    put32(bytes, pixel_bytes);
+    put32(bytes, screen_pixels_per_metre);
+    put32(bytes, screen_pixels_per_metre);
+    put32(bytes, 0);
+    put32(bytes, 0);
+}
+
 }  // namespace
 
 int write_bitmap_file(const std::string& path, const picture& image, std::string& error) {
@@ -43,65 +73,41 @@
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // Three bytes a pixel, with no padding, so a 5 by 2 picture must hold exactly 30 bytes.
-    if (image.rgb.size() != width * height * 3) {
+    const std::size_t packed_bytes = width * bytes_per_pixel;
+    if (image.rgb.size() != packed_bytes * height) {
         error = "The picture's pixels do not match its size";
         return -1;
     }
 
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t row_bytes = (packed_bytes + 3) / 4 * 4;
     const auto pixel_bytes = static_cast<std::uint32_t>(row_bytes * height);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(file_header_size + info_header_size + pixel_bytes);
-
-    // File header: "BM", file size, two reserved words, offset of the pixels.
-    bytes.push_back('B');
-    bytes.push_back('M');
-    // The 54 header bytes plus the padded pixels: 54 + 16 * 2 = 86 for a 5 by 2 picture.
-    put32(bytes, file_header_size + info_header_size + pixel_bytes);
-    put32(bytes, 0);
-    put32(bytes, file_header_size + info_header_size);
-
-    // Information header: size, width, height (positive: rows from the bottom), one plane,
-    // 24 bits a pixel, no compression, pixel bytes, resolution, no palette.
-    put32(bytes, info_header_size);
-    put32(bytes, static_cast<std::uint32_t>(image.width));
-    put32(bytes, static_cast<std::uint32_t>(image.height));
-    put16(bytes, 1);
-    put16(bytes, 24);
-    put32(bytes, 0);
-    put32(bytes, pixel_bytes);
-    put32(bytes, screen_pixels_per_metre);
-    put32(bytes, screen_pixels_per_metre);
-    put32(bytes, 0);
-    put32(bytes, 0);
+    bytes.reserve(pixel_offset + pixel_bytes);
+    put_headers(bytes, image, pixel_bytes);
 
     // The picture's last row goes first, because a positive height stores rows from the bottom.
     // The r-- > 0 form stops the unsigned index after row 0.
     for (std::size_t r = height; r-- > 0;) {
-        const std::uint8_t* row = image.rgb.data() + r * width * 3;
-        for (std::size_t c = 0; c < width; ++c) {
-            bytes.push_back(row[c * 3 + 2]);
-            bytes.push_back(row[c * 3 + 1]);
-            bytes.push_back(row[c * 3]);
+        const std::uint8_t* pixel = image.rgb.data() + r * packed_bytes;
+        for (std::size_t c = 0; c < width; ++c, pixel += bytes_per_pixel) {
+            bytes.push_back(pixel[2]);
+            bytes.push_back(pixel[1]);
+            bytes.push_back(pixel[0]);
         }
-        for (std::size_t pad = width * 3; pad < row_bytes; ++pad) bytes.push_back(0);
+        bytes.insert(bytes.end(), row_bytes - packed_bytes, std::uint8_t{0});
     }
 
     // The file is opened only after every check has passed, so a refused picture never touches the
     // target.
     atomic_file file(path);
-    if (!file.is_open()) {
-        error = file.error();
-        return -1;
+    if (file.is_open()) {
+        file.stream().write(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::streamsize>(bytes.size()));
+        if (file.commit()) return 0;
     }
-    file.stream().write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-    if (!file.commit()) {
-        error = file.error();
-        return -1;
-    }
-    return 0;
+    error = file.error();
+    return -1;
 }
 
 std::string capture_file_name(const model_record& model, bool plan_shown) {
